The end-to-end history tests check a run recorded as the only one in its history. They do not show that a run is added properly to a history that already holds runs: one written earlier, one of the first schema version, one that a reader has open, or one that two drills finish into together. The true key and error counts and the lines ended early are not read back either, and a course lesson is read back as a file lesson. Please cover these cases, and check that `--no-record` leaves an existing history untouched. No present check may be lost.

The history is valuable because it accumulates, yet the checks I am changing are about a single record. The signal and fatal-stop tests read `recordedRuns`, require a size of `1u` and look at `runs[0]`. That shows a run can be written, but not that the next one leaves the earlier ones alone. A learner's history holds one run only on the first day, so adding to existing runs is the case that matters most afterwards.

The reader in the test is also behind the schema. `recordedRuns` selects the columns from `id` to `local_day`, with the panel's `keystrokes` and `errors` among them. The history's own column list goes on to `keys_typed`, `errors_judged` and `lines_ended_early`, and `RunToStore` has a field for each of the three. If the program stored a wrong number in `keys_typed`, these tests would still pass.

There is a plain mistake in the reader too. The lesson kind is `Drives` when the text is "drives" and `File` for anything else. A row with "course" therefore comes back as `LessonKind::File`, and so does a row with "weak". A check that expects `File` accepts more than it says. As soon as I put a course run into a history and compare it, this mapping gives a wrong answer.

I fix that in the same way as the ending just above it: loop over the enumerators and compare `lessonKindName(each)` with the stored text. With "course" the present expression gives `File`, while the loop gives `Course`. With "drives" and "file" both give the same result. The loop takes the names from the program's own function, so the test keeps no second copy of them.

The three new columns go at the end of the select, so the column indexes already in use do not move. `keys_typed` and its neighbours can be NULL for a run from before they were kept, while the fields in `RunToStore` are plain integers. `recordedRuns` lets such a value read as 0, which suits the general reader, and the test of the old history asks the database directly whether `keys_typed` is NULL. That keeps "not known" distinct from "zero" in the one place where the difference matters.

Three tests repeat the same expectations about the typed drill, and two of them check fewer figures than the farewell test does. I put these expectations in `expectDrillAsTyped`: 10 keystrokes, 3 errors, the same 10 and 3 as true counts, and the per-key counts from `fakes::typedCounts`. The numbers follow from `typedLines`. "fdf jkj" has seven keys with two wrong, and "dkd" has three keys with one wrong. The signal and fatal cases now check errors as well, so nothing is dropped and both become stricter.

Lines ended early deserve two different expectations. In the farewell run, the first line is typed through before its Enter, and the second is left by Esc rather than Enter, so the count is 0. In the fatal stop, Enter comes after three of the seven characters of "ddd kkk", so the count is 1 while `lines` is 2. Having both values guards against a column that always holds 0 as well as one that merely copies the line count.

I leave the slip columns out on purpose. For "fff jjj" typed as "fdf jkj", two substitutions are the natural reading, but an extra key plus a missed key could cost the same for one of the slips. Which one is recorded depends on how the alignment breaks ties. That probably belongs in the alignment's own tests, and an expectation here would rest on a guess.

The simplest new test writes `fakes::sampleRun()` with `recordRun` and then drills to the farewell. The sample is a course run with 4,800 keystrokes and a few hundred confusions, which makes it a good witness for damage to earlier rows. Afterwards there must be two runs in id order: the first still equal to the sample, and the second equal to the typed drill. `RunToStore` has no equality operator, so `expectSampleRun` compares the fields that `recordedRuns` reads, and a failure then names the figure that differs. Exact float comparison is sound there, because a float widened to a double reads back as the same float.

For the old history I build a real first-version file from `historyMigration(0)`, set `user_version` to 1, and insert one run with a key count and a confusion. The alternative is a stored binary file, which would be opaque and could not be reviewed. I name the columns in the insert, because `StoredRunInsert` binds every current column and so cannot write into the older table. After one drill, `user_version` must equal `historySchemaVersion`. The old run must still have its 80 keystrokes, 2 errors and 97.5 percent, its layout must read "us", and its `keys_typed` must be unknown rather than invented.

The reader test rests on the promise that WAL mode keeps readers from blocking the writer. It opens a read-only connection, begins a transaction and counts one run, so that a snapshot is really held, because `BEGIN` alone takes no lock. The drill must then end with status 0 and an empty standard error. Inside its transaction the reader still counts 1, and after `COMMIT` it counts 2. If the history fell back to a rollback journal, the held read lock would block the commit, and the refusal would show up on standard error.

For runs that finish together, I bring two terminals to the farewell screen and only then send Enter to both, before waiting for either to exit. Calling `endByFarewell` on each in turn would not do, because it waits for the first exit before the second run ends. The second program starts only after the first drill is typed, so its start-up output does not sit unread in the meantime. I cannot force an exact overlap from outside, but the expectation holds for any interleaving: both exit with 0, and both runs are in the history.

The `--no-record` test carries a name that promises more than it checks, since it only shows that no folder appears where none existed. I keep that check and then record the sample, drill once more with `--no-record`, and compare the file byte for byte. Counting runs alone would miss a rewritten row, while the bytes also catch a migration or a stray write. I keep the count as well, because a run left only in a write-ahead log would not change the main file.

Finally, the farewell test checks that the folder is open to its owner only, but says nothing about the database inside it. The history documents mode 0600 for a file it creates, so I pin that next to the folder check. These tests add several drills, and each takes a little over a second because of the pause in `typeDrill`. That cost seems fair for cases that only the real binary can show, and I keep to one drill wherever one is enough.

@@ -114,14 +114,17 @@
     sqlite::Statement run = sqlite::prepare(
         database,
         "SELECT id, ending, lesson_kind, lesson_name, lesson_hash, lines, keystrokes, errors, accuracy,"
-        " words_per_minute, started_at, local_day FROM runs ORDER BY id");
+        " words_per_minute, started_at, local_day, keys_typed, errors_judged, lines_ended_early"
+        " FROM runs ORDER BY id");
     while (sqlite::step(run)) {
         RunToStore record;
         ids.push_back(sqlite::columnInteger(run, 0));
         std::string ending = sqlite::columnText(run, 1);
         for (RunEnding each : {RunEnding::Farewell, RunEnding::LostTerminal, RunEnding::Signal, RunEnding::Fatal})
             if (endingName(each) == ending) record.ending = each;
-        record.lessonKind = sqlite::columnText(run, 2) == "drives" ? LessonKind::Drives : LessonKind::File;
+        std::string kind = sqlite::columnText(run, 2);
+        for (LessonKind each : {LessonKind::Drives, LessonKind::Course, LessonKind::File, LessonKind::Weak})
+            if (lessonKindName(each) == kind) record.lessonKind = each;
         record.lessonName = sqlite::columnText(run, 3);
         record.lessonHash = std::stoull(sqlite::columnText(run, 4), nullptr, 16);
         record.lines = sqlite::columnInteger(run, 5);
@@ -130,6 +133,10 @@
         record.accuracy = static_cast<float>(sqlite::columnReal(run, 8));
         record.wordsPerMinute = static_cast<float>(sqlite::columnReal(run, 9));
         EXPECT_EQ(sqlite::columnText(run, 10).substr(0, 10), sqlite::columnText(run, 11));
+        // Not known (NULL) in a run of the first version: read as 0.
+        record.keysTyped = sqlite::columnInteger(run, 12);
+        record.errorsJudged = sqlite::columnInteger(run, 13);
+        record.linesEndedEarly = sqlite::columnInteger(run, 14);
         runs.push_back(record);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -150,6 +157,31 @@
     return runs;
 }
 
+// The figures of the typed drill: the panel's, the true counts beside them,
+// and the counts of every key.
+void expectDrillAsTyped(const RunToStore& run) {
+    EXPECT_EQ(run.keystrokes, 10);
+    EXPECT_EQ(run.errors, 3);
+    EXPECT_EQ(run.keysTyped, 10);
+    EXPECT_EQ(run.errorsJudged, 3);
+    EXPECT_TRUE(fakes::recordedCounts(run) == fakes::typedCounts(typedLines));
+}
+
+// The run of fakes::sampleRun, as it was written.
+void expectSampleRun(const RunToStore& run) {
+    const RunToStore sample = fakes::sampleRun();
+    EXPECT_EQ(run.ending, sample.ending);
+    EXPECT_EQ(run.lessonKind, sample.lessonKind);
+    EXPECT_EQ(run.lessonName, sample.lessonName);
+    EXPECT_EQ(run.lessonHash, sample.lessonHash);
+    EXPECT_EQ(run.lines, sample.lines);
+    EXPECT_EQ(run.keystrokes, sample.keystrokes);
+    EXPECT_EQ(run.errors, sample.errors);
+    EXPECT_EQ(run.accuracy, sample.accuracy);
+    EXPECT_EQ(run.wordsPerMinute, sample.wordsPerMinute);
+    EXPECT_TRUE(fakes::recordedCounts(run) == fakes::recordedCounts(sample));
+}
+
 // The screen as text with the cursor, less what depends on the moment: the
 // clock and the date of the final panel, and its words per minute (the
 // first line takes one or two seconds on the clock).
@@ -190,10 +222,8 @@
     EXPECT_EQ(terminal.rowText(2, 11, 16), formatField(countTemplate, static_cast<float>(run.errors)));
     EXPECT_EQ(terminal.rowText(1, 72, 77), formatField(decimalTemplate, run.accuracy));
     EXPECT_EQ(terminal.rowText(2, 72, 77), formatField(decimalTemplate, run.wordsPerMinute));
-    EXPECT_EQ(run.keystrokes, 10);
-    EXPECT_EQ(run.errors, 3);
+    expectDrillAsTyped(run);
     EXPECT_GT(run.wordsPerMinute, 0.0f);
-    EXPECT_TRUE(fakes::recordedCounts(run) == fakes::typedCounts(typedLines));
     EXPECT_EQ(keyCount(run, 'f'), (KeyCount{3, 1}));
     EXPECT_EQ(run.confusions.at({'j', 'k'}), 1);
     EXPECT_EQ(run.ending, RunEnding::Farewell);
@@ -201,6 +231,9 @@
     EXPECT_EQ(run.lessonName, "keylrk.dta");
     EXPECT_EQ(run.lessonHash, fnv1a64(lesson));
     EXPECT_EQ(run.lines, 1);
+    EXPECT_EQ(run.linesEndedEarly, 0);
+    EXPECT_EQ(fs::status(folders.history()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folders.state.path / "keylark").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -219,6 +252,97 @@
     RunFolders folders;
     EXPECT_EQ(drillToFarewell(folders, {"--no-record"}), 0);
     EXPECT_FALSE(fs::exists(folders.state.path / "keylark"));
+    // A history that is there stays byte for byte.
+    ASSERT_EQ(recordRun(folders.history().string(), fakes::sampleRun()), "");
+    const std::string before = fileBytes(folders.history());
+    EXPECT_EQ(drillToFarewell(folders, {"--no-record"}), 0);
+    EXPECT_TRUE(fileBytes(folders.history()) == before) << "the file changed";
+    EXPECT_EQ(recordedRuns(folders.history()).size(), 1u);
+}
+
+// A run goes after those already recorded, which stay as they were.
+TEST(HistoryEndToEnd, ARunIsAddedAfterTheRunsAlreadyRecorded) {
+    RunFolders folders;
+    ASSERT_EQ(recordRun(folders.history().string(), fakes::sampleRun()), "");
+    EXPECT_EQ(drillToFarewell(folders, {}), 0);
+    EXPECT_EQ(folders.standardError(), "");
+    std::vector<RunToStore> runs = recordedRuns(folders.history());
+    ASSERT_EQ(runs.size(), 2u);
+    expectSampleRun(runs[0]);
+    expectDrillAsTyped(runs[1]);
+}
+
+// The first run added to a history of the first version brings it up to
+// date: the old run keeps its figures, and what was not kept then is not
+// known.
+TEST(HistoryEndToEnd, AHistoryOfTheFirstVersionIsBroughtUpToDate) {
+    RunFolders folders;
+    fs::create_directory(folders.history().parent_path());
+    {
+        sqlite::Database old = sqlite::open(folders.history().string(), sqlite::OpenMode::ReadWriteCreate);
+        sqlite::execute(old, historyMigration(0));
+        sqlite::execute(old, "PRAGMA user_version = 1");
+        sqlite::execute(old,
+                        "INSERT INTO runs (id, started_at, ended_at, local_day, started_unix, drill_seconds, ending,"
+                        " lesson_kind, lesson_name, lesson_hash, lines, keystrokes, errors, accuracy,"
+                        " words_per_minute) VALUES (1, '2024-12-24T09:05:23+01:00', '2024-12-24T09:07:23+01:00',"
+                        " '2024-12-24', 1735027523, 120.0, 'farewell', 'file', '/lessons/home.dta',"
+                        " '0123456789abcdef', 4, 80, 2, 97.5, 8.0)");
+        sqlite::execute(old, "INSERT INTO key_counts (run_id, expected, asked, missed) VALUES (1, 102, 80, 2)");
+        sqlite::execute(old, "INSERT INTO confusions (run_id, expected, typed, count) VALUES (1, 102, 100, 2)");
+    }
+    EXPECT_EQ(drillToFarewell(folders, {}), 0);
+    EXPECT_EQ(folders.standardError(), "");
+    std::vector<RunToStore> runs = recordedRuns(folders.history());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].lessonName, "/lessons/home.dta");
+    EXPECT_EQ(runs[0].keystrokes, 80);
+    EXPECT_EQ(runs[0].errors, 2);
+    EXPECT_EQ(runs[0].accuracy, 97.5f);
+    EXPECT_EQ(keyCount(runs[0], 'f'), (KeyCount{80, 2}));
+    EXPECT_EQ(runs[0].confusions.at({'f', 'd'}), 2);
+    expectDrillAsTyped(runs[1]);
+    sqlite::Database database = sqlite::open(folders.history().string(), sqlite::OpenMode::ReadOnly);
+    EXPECT_EQ(sqlite::queryInteger(database, "PRAGMA user_version"), historySchemaVersion);
+    EXPECT_EQ(sqlite::queryText(database, "SELECT layout FROM runs WHERE id = 1"), defaultLayout);
+    EXPECT_EQ(sqlite::queryInteger(database, "SELECT keys_typed IS NULL FROM runs WHERE id = 1"), 1);
+}
+
+// A reader in the middle of its transaction neither keeps a run out nor sees
+// it before the transaction ends.
+TEST(HistoryEndToEnd, AReaderOfTheHistoryDoesNotKeepARunOut) {
+    RunFolders folders;
+    ASSERT_EQ(recordRun(folders.history().string(), fakes::sampleRun()), "");
+    sqlite::Database reader = sqlite::open(folders.history().string(), sqlite::OpenMode::ReadOnly);
+    sqlite::execute(reader, "BEGIN");
+    ASSERT_EQ(sqlite::queryInteger(reader, "SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(drillToFarewell(folders, {}), 0);
+    EXPECT_EQ(folders.standardError(), "");
+    EXPECT_EQ(sqlite::queryInteger(reader, "SELECT count(*) FROM runs"), 1);
+    sqlite::execute(reader, "COMMIT");
+    EXPECT_EQ(sqlite::queryInteger(reader, "SELECT count(*) FROM runs"), 2);
+}
+
+// Two drills on one history, both at the farewell screen before either ends.
+TEST(HistoryEndToEnd, RunsThatEndTogetherAreBothRecorded) {
+    RunFolders folders;
+    PtyTerminal first(KEYLARK_BINARY, folders.options());
+    typeDrill(first);
+    PtyTerminal second(KEYLARK_BINARY, folders.options());
+    typeDrill(second);
+    for (PtyTerminal* each : {&first, &second}) {
+        each->send("\x1b");
+        ASSERT_TRUE(each->waitForText(19, 62, "HIT")) << each->rowText(19);
+    }
+    for (PtyTerminal* each : {&first, &second}) each->send("\r");
+    for (PtyTerminal* each : {&first, &second}) {
+        ASSERT_TRUE(each->waitForExit());
+        EXPECT_EQ(each->exitStatus().code, 0);
+    }
+    EXPECT_EQ(folders.standardError(), "");
+    std::vector<RunToStore> runs = recordedRuns(folders.history());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunToStore& run : runs) expectDrillAsTyped(run);
 }
 
 // With no XDG_STATE_HOME the history goes under HOME, whatever the password
@@ -283,8 +407,7 @@
         std::vector<RunToStore> runs = recordedRuns(folders.history());
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].ending, row.ending);
-        EXPECT_EQ(runs[0].keystrokes, 10);
-        EXPECT_TRUE(fakes::recordedCounts(runs[0]) == fakes::typedCounts(typedLines));
+        expectDrillAsTyped(runs[0]);
     }
 }
 
@@ -306,9 +429,10 @@
     std::vector<RunToStore> runs = recordedRuns(folders.history());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].ending, RunEnding::Fatal);
-    EXPECT_EQ(runs[0].keystrokes, 10);
+    expectDrillAsTyped(runs[0]);
     EXPECT_EQ(runs[0].lines, 2);
-    EXPECT_TRUE(fakes::recordedCounts(runs[0]) == fakes::typedCounts(typedLines));
+    // Enter came after three of the second line's seven characters.
+    EXPECT_EQ(runs[0].linesEndedEarly, 1);
 }
 
 // What is said after the end goes below the final panel: the panel stays
